In `normalizeInk`, the propagation of background values is spelled out twice, once per direction. Each copy has its own neighbour offsets and border checks, and the order of the neighbours silently decides ties. The test for a flat pixel also exists twice, and the grid's index arithmetic is repeated in several places. A correction to one copy can easily miss the other and skew the ink on one side of the text.

State the propagation rule, the flat test and the cell indexing once each. The output must stay identical for every image, ties and odd sizes included.

`normalizeInk` keeps its background estimate in two loose vectors, `distance` and `value`, sized by the local variables `cw` and `ch`. Cells whose pixels are all flat start at distance 0 with their average grey, and the other cells start at `kFar`. Two passes then carry the nearest background value outwards. The idea is small, but the code for it is long, because the forward and the backward pass are each written out in full.

The two passes are one rule seen in a mirror. The forward pass relaxes a cell from its left neighbour at cost 3, the one above at 3, then above left and above right at 4. The backward pass uses right at 3, below at 3, then below right and below left at 4. If I negate both coordinates of every forward offset, I get exactly the backward list, in the same order.

That order is easy to overlook, yet it affects the result. `relax` replaces a value only when `d < distance[i]`, so among equally near candidates the first one tried wins. Nothing in the present loops says so, and somebody who reorders the calls for tidiness would change pixels without noticing. Once the neighbours sit in one table, I have a natural place for a comment about it.

The same function has two smaller repetitions. The final loop tests `c[x] - o[x] < kFlat` by hand, although the `isFlat` lambda already expresses the same comparison of closing and opening. The index of a cell is also built from `cw` in the seeding loop, in both passes and once more through `cellRow`. If one of these drifted, the seeding and the drawing would disagree about which pixels are background.

My plan is a small `BackgroundGrid` struct that owns the dimensions, both vectors and an `index` function, plus a `Sweep` function that performs one pass in the direction given by `step`. With `step` equal to 1 it starts at the top left corner, and with -1 at the bottom right. The offsets are written in terms of `step`, so the mirror relation is part of the code and no longer has to be checked by eye.

I considered keeping the two loop nests and sharing only their bodies through another lambda. That would leave the loop headers and the border conditions doubled, and those are the parts where a sign slips most easily. Another option is to run the forward pass twice and reverse both vectors in between, which works because the mirror is exact. It hides the intent behind two extra reversals, though, so I prefer an explicit direction.

The border checks need care. Today each pass tests only the borders that it can cross, for instance `cx > 0` before reading the left neighbour. A shared pass has to accept both directions, so it tests the neighbour's column and row against the full range of the grid. For `step` equal to 1 the lower row bound is the one that can fail, and for -1 it is the upper one. The set of neighbours that gets through is the same as now.

A row of five cells shows the behaviour. Let cell 0 be background with value 200, cell 4 background with value 40, and the three between them unknown. The present forward pass gives distances 0, 3, 6, 9, 0 and values 200, 200, 200, 200, 40. The backward pass then reaches cell 3 at distance 3 and gives it 40. It offers cell 2 a distance of 6, which is not less than the 6 already there, so cell 2 keeps 200.

`Sweep(grid, 1)` followed by `Sweep(grid, -1)` goes through the same numbers. In the first call every neighbour above has row -1 and is skipped, and in the second every neighbour below has row 1, which is not less than the height of 1. The values end as 200, 200, 200, 40, 40 both before and after the refactoring, with the tie at cell 2 resolved the same way.

A tie between directions matters just as much. Suppose an unknown cell has a background of 200 on its left and one of 40 above it, both at distance 0. The left neighbour is tried first and sets distance 3 with value 200, and the one above then offers 3 and is refused. A pixel of grey 60 in that cell is therefore drawn from `inkOf[140]`. With the two neighbours swapped it would come from `inkOf[20]`, which is a different table entry altogether. This is why the table keeps left before above.

The remaining arithmetic carries over as it is. A distance is still capped at `kFar - 1`, so a reached cell can never look unreached, and a neighbour that is itself at `kFar` is still ignored. Since `kFar` is now needed by the struct, by `Sweep` and by the final loop, it moves up to the other constants. When no cell is flat, every distance stays at `kFar` and the final loop falls back to `c[x]`, as it does now.

Odd sizes keep working, because the grid still rounds up with `(grey.width + 1) / 2` and the same for the height. For a width of 5 the grid has 3 columns, and the last pixel, at x equal to 4, maps to column 2. `grid.index(x / 2, y / 2)` gives the same number as `cellRow + x / 2`. A grid of one column or one row needs no special case, since neighbours outside it are simply skipped.

There is a small cost to weigh. The shared pass loops over a table and tests four bounds per neighbour, where the present code tests one or two, and the final loop now looks up the rows of `closing` and `opening` for each pixel through `isFlat`. The passes run on about a quarter as many cells as the image has pixels, so I expect the filters to dominate, but that should be measured on a large screenshot. I accept it in exchange for one readable rule.

Callers are unaffected: OCR preparation passes a grey image and a window from `strokeWindowFor`, and the signature and result of `normalizeInk` stay the same. The new helpers are internal, so a test has to go through the public function. The most useful one would compare whole output images, byte for byte, between the present and the new version. It should include an odd width and height, text between two panels of different grey so that ties occur, and a picture without any flat area.

@@ -15,6 +15,8 @@
 // darkens steeply, so faint grey labels come out nearly black.
 constexpr int kNoise = 12;
 constexpr int kGain = 2;
+// Distance of a grid cell that no background value has reached.
+constexpr uint16_t kFar = std::numeric_limits<uint16_t>::max();
 
 template <bool kMax>
 inline uint8_t Pick(uint8_t a, uint8_t b) {
@@ -87,6 +89,52 @@
 
 int OddWindow(int window) { return std::max(1, window) | 1; }
 
+// Background values on a coarse grid, each with the chamfer distance to the
+// background cell that it comes from.
+struct BackgroundGrid {
+  int width, height;
+  std::vector<uint16_t> distance;
+  std::vector<uint8_t> value;
+
+  BackgroundGrid(int w, int h)
+      : width(w),
+        height(h),
+        distance(static_cast<size_t>(w) * h, kFar),
+        value(distance.size(), 255) {}
+
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+};
+
+// One pass of the two-pass chamfer propagation: each cell takes the nearest
+// background value known to the neighbours visited before it. `step` is 1 for
+// the pass from the top left corner, -1 for its mirror from the bottom right.
+void Sweep(BackgroundGrid& grid, int step) {
+  struct Neighbour {
+    int dx, dy, cost;
+  };
+  // The order matters: of equally near values the first one tried stays.
+  const Neighbour visited[] = {
+      {-step, 0, 3}, {0, -step, 3}, {-step, -step, 4}, {step, -step, 4}};
+  const int firstX = step > 0 ? 0 : grid.width - 1;
+  const int firstY = step > 0 ? 0 : grid.height - 1;
+  for (int y = firstY; y >= 0 && y < grid.height; y += step) {
+    for (int x = firstX; x >= 0 && x < grid.width; x += step) {
+      const size_t i = grid.index(x, y);
+      for (const Neighbour& n : visited) {
+        const int fromX = x + n.dx, fromY = y + n.dy;
+        if (fromX < 0 || fromX >= grid.width || fromY < 0 || fromY >= grid.height) continue;
+        const size_t from = grid.index(fromX, fromY);
+        if (grid.distance[from] == kFar) continue;
+        const int d = std::min<int>(kFar - 1, grid.distance[from] + n.cost);
+        if (d < grid.distance[i]) {
+          grid.distance[i] = static_cast<uint16_t>(d);
+          grid.value[i] = grid.value[from];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 PixelImage maxFilter(const PixelImage& grey, int window) {
@@ -109,14 +157,11 @@
   auto isFlat = [&](int x, int y) { return closing.row(y)[x] - opening.row(y)[x] < kFlat; };
 
   // The nearest background value, found on a half-size grid (a cell is
-  // background when its pixels all are) by a two-pass chamfer propagation:
-  // only pixels near text need it, and they sit well inside their panel.
-  const int cw = (grey.width + 1) / 2, ch = (grey.height + 1) / 2;
-  constexpr uint16_t kFar = std::numeric_limits<uint16_t>::max();
-  std::vector<uint16_t> distance(static_cast<size_t>(cw) * ch, kFar);
-  std::vector<uint8_t> value(distance.size(), 255);
-  for (int cy = 0; cy < ch; ++cy) {
-    for (int cx = 0; cx < cw; ++cx) {
+  // background when its pixels all are) and spread by two sweeps: only pixels
+  // near text need it, and they sit well inside their panel.
+  BackgroundGrid grid((grey.width + 1) / 2, (grey.height + 1) / 2);
+  for (int cy = 0; cy < grid.height; ++cy) {
+    for (int cx = 0; cx < grid.width; ++cx) {
       int sum = 0, n = 0;
       bool flat = true;
       for (int y = 2 * cy; y < std::min(grey.height, 2 * cy + 2) && flat; ++y) {
@@ -127,41 +172,13 @@
         }
       }
       if (!flat) continue;
-      const size_t i = static_cast<size_t>(cy) * cw + cx;
-      distance[i] = 0;
-      value[i] = static_cast<uint8_t>(sum / n);
-    }
-  }
-  auto relax = [&](size_t i, size_t from, int step) {
-    if (distance[from] == kFar) return;
-    int d = std::min<int>(kFar - 1, distance[from] + step);
-    if (d < distance[i]) {
-      distance[i] = static_cast<uint16_t>(d);
-      value[i] = value[from];
-    }
-  };
-  for (int cy = 0; cy < ch; ++cy) {
-    for (int cx = 0; cx < cw; ++cx) {
-      const size_t i = static_cast<size_t>(cy) * cw + cx;
-      if (cx > 0) relax(i, i - 1, 3);
-      if (cy > 0) {
-        relax(i, i - cw, 3);
-        if (cx > 0) relax(i, i - cw - 1, 4);
-        if (cx + 1 < cw) relax(i, i - cw + 1, 4);
-      }
-    }
-  }
-  for (int cy = ch - 1; cy >= 0; --cy) {
-    for (int cx = cw - 1; cx >= 0; --cx) {
-      const size_t i = static_cast<size_t>(cy) * cw + cx;
-      if (cx + 1 < cw) relax(i, i + 1, 3);
-      if (cy + 1 < ch) {
-        relax(i, i + cw, 3);
-        if (cx + 1 < cw) relax(i, i + cw + 1, 4);
-        if (cx > 0) relax(i, i + cw - 1, 4);
-      }
-    }
-  }
+      const size_t i = grid.index(cx, cy);
+      grid.distance[i] = 0;
+      grid.value[i] = static_cast<uint8_t>(sum / n);
+    }
+  }
+  Sweep(grid, 1);
+  Sweep(grid, -1);
 
   uint8_t inkOf[256];
   for (int d = 0; d < 256; ++d) {
@@ -171,15 +188,13 @@
   for (int y = 0; y < grey.height; ++y) {
     const uint8_t* in = grey.row(y);
     const uint8_t* c = closing.row(y);
-    const uint8_t* o = opening.row(y);
-    const size_t cellRow = static_cast<size_t>(y / 2) * cw;
     uint8_t* dst = out.row(y);
     for (int x = 0; x < grey.width; ++x) {
-      if (c[x] - o[x] < kFlat) continue;
-      const size_t cell = cellRow + x / 2;
+      if (isFlat(x, y)) continue;
+      const size_t cell = grid.index(x / 2, y / 2);
       // Nothing flat anywhere (a photograph edge to edge): read it as dark
       // text on a light background.
-      const int background = distance[cell] == kFar ? c[x] : value[cell];
+      const int background = grid.distance[cell] == kFar ? c[x] : grid.value[cell];
       dst[x] = inkOf[std::abs(in[x] - background)];
     }
   }
